The converter's tests on pens and tokenizer corners only look for fragments of the DXF text. A circle with a wrong radius, an extra entity or a wrong vertex would pass. The read-back through the project's DXF reader counts polylines and circles but ignores where they lie. Make these tests state the entities each plot should give, including their coordinates; for the arc plot, the first run in full and the end of the second are enough. Also cover a plot mixing runs and circles on two pens. Keep the expected drawings short to write, drop no existing check, and leave the converter unchanged.

The exact-byte cases in this file are strong, because each of them compares the whole output with text built by `Dxf`. The tests after them are weaker. `PensToLayers` searches for the string `CIRCLE`, the layer and the colour, and `TokenizerCorners` mostly searches for one coordinate pair or counts a word. Neither of them says what else the file may contain.

Take `SP1;CI4;`. The present check is satisfied once the output contains `CIRCLE`, then `8`, `PEN1`, `62` and `0`, each on its own line. The centre and the radius come after that fragment, so nothing reads them. If the converter wrote a radius of `1.000` instead of `0.100`, or wrote the circle twice, this check would still pass. I want the expectation to be the whole circle: layer `PEN1`, colour `0`, centre `0.000`, `0.000` and radius `0.100`, with nothing else in the section.

The radius follows from the exact cases. There `CI40` gives `1.000`, and the header describes plotter units times 0.025, so `CI4` is a tenth of a millimetre. The centre is the pen's starting place, which the `PD;PU;` case already pins at zero. I can therefore state the full entity without assuming anything new about the converter.

The tokenizer checks have the same weakness. For `PA1 0,2 0;PD;PU;` the present check wants `0.250` and `0.500` to appear once as a pair. A second vertex somewhere else would go unnoticed. The exact cases show that a run with a single vertex gets a second one at the same point, so the full answer is one polyline with two vertices, both at `0.250`, `0.500`. `PA12.5,40;PD;PU;` is the same, with both vertices at `1.000`, `0.000`.

One way would be to move all these plots into the exact table. That would force every one of them to carry the header's eight extent fields as well, which these tests are not about. For a few plots I would also be guessing at extents. Comparing everything from the ENTITIES section to the end of the file is the better boundary: it is exact about the entities and silent about the header. `Dxf` can build its own ending from the same helper, `EntitiesToEnd`, so that ending is described once.

Another way would be a small DXF parser in the test that returns entity structs. The converter's output is fixed text, and a parser would need its own rules for bad input and could hide a formatting fault. Building the expected text and comparing strings is simpler and stricter, and googletest prints a line diff when multi-line strings differ.

Spelling out expected text does get long with the present helpers. Each vertex repeats the pen and the colour, and every run has to end with `kSeqend` by hand. A single builder that takes the pen, the colour and a list of points removes that repetition, and a second one does the same for circles. The table then reads as coordinates, and its expected strings stay the same byte for byte. `kSeqend` has no use after that and can go.

There is a naming trap here. Bodies of `TEST_F` are member functions of a class derived from `testing::Test`, which has a private member called `Run`. A free function of that name would be hidden inside the tests and the call would not compile, so I call the builder `PenRun`. The closing `SEQEND` goes in with two `push_back` calls, because a braced pair of character pointers can also be read as an iterator range for one string.

The arc case needs some care. `PA0,0;PD400,0;AA10,10,90;PD800,0;` should give two runs, and the counts of `POLYLINE` and `SEQEND` stay. I can add that the first run is exactly `0.000`, `0.000` to `10.000`, `0.000`, and that a run ends at `20.000`, `0.000`. The start of the second run depends on where the arc command leaves the pen. The comment only says that the run starts where the pen is, so I leave that vertex unpinned.

For the unknown command `PW80,80` the exact section replaces the vertex count, since it fixes both vertices at `1.000`, `1.000`. The present search for `2.000` covers the whole file, header included, so it has to stay next to the new comparison. The lower-case plot gets an empty entity list, which is stronger than asking for no polylines.

What no test covers yet is a plot that mixes kinds of entity and comes back to an earlier pen. I add one with a run on pen 1, two circles on pen 2 and another run on pen 1. The pen 2 colour `1` is already pinned for circles, and colour `0` for runs on pen 1. The expected order is the plot's order, which probably follows from the converter writing entities as it reads them. I do not pin the colour of runs on other pens, because no existing check states it.

The read-back test is the right place for coordinates of the larger drawing. Today it checks the layer names and two of the extents, but of the entities themselves it only counts four polylines and one circle. The comparison with hp2xx measures from the lower left corner and sorts the segments, so it cannot notice a drawing shifted as a whole, and it is skipped when the tools are missing. I put the expected runs beside `kDrawing` in millimetres. For pen 4, `PR200,0` moves from 6100 to 6300 units, so its run starts at 157.5, 152.5, goes to 157.5, 160 and 153.75, 160, and ends at 200, 2.5.

The reader's `Polyline_` has a public `vertices` vector and a `closed` flag, and `Circle_` has its centre in `point` and its `radius`. I collect the entities with their layer names, sort by layer and compare point by point. No run in the drawing ends where it began, so the reader's closing rule drops no vertex and each run must stay open. The circle from `SP6;PU2000,2000;CI400;` must lie at 50, 50 with radius 10 on `PEN6`. The sizes are asserted before anything is indexed, so a missing run fails cleanly.

One comment there needs correcting. It gives the lower corner of the extents as (25, 10), while the fourth run goes down to 2.5. The assertions only look at the minimum x and the maximum y, so the comment should say just where those two values come from. The header's minimum y is probably 2.5, but that still has to be checked against the converter, so I do not assert it. The two present extent checks remain as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace plottest;
 
@@ -27,6 +28,15 @@
     return s;
 }
 
+// The ENTITIES section with these lines in it, and the end of the file.
+std::string EntitiesToEnd(const Lines& entities)
+{
+    Lines all = {"0", "SECTION", "2", "ENTITIES"};
+    all.insert(all.end(), entities.begin(), entities.end());
+    all.insert(all.end(), {"0", "ENDSEC", "0", "EOF"});
+    return Join(all);
+}
+
 // The whole file: the header with its eight fields as patched, the entities, the end.
 std::string Dxf(const Lines& fields, const Lines& entities)
 {
@@ -34,20 +44,26 @@
     const char* names[] = {"$EXTMIN", "$EXTMAX", "$LIMMIN", "$LIMMAX"};
     for (int i = 0; i < 4; ++i)
         all.insert(all.end(), {"9", names[i], "10", fields[size_t(2 * i)], "20", fields[size_t(2 * i + 1)]});
-    all.insert(all.end(), {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
-    all.insert(all.end(), entities.begin(), entities.end());
-    all.insert(all.end(), {"0", "ENDSEC", "0", "EOF"});
-    return Join(all);
-}
-
-Lines Polyline(const std::string& pen, const std::string& colour)
-{
-    return {"0", "POLYLINE", "8", pen, "62", colour, "66", "1", "40", "0.000", "41", "0.000"};
-}
-
-Lines Vertex(const std::string& pen, const std::string& colour, const std::string& x, const std::string& y)
-{
-    return {"0", "VERTEX", "8", pen, "62", colour, "10", x, "20", y};
+    return Join(all) + Join({"0", "ENDSEC"}) + EntitiesToEnd(entities);
+}
+
+// A point as the file spells it.
+using XY = std::pair<std::string, std::string>;
+
+// A pen-down run: the POLYLINE, its vertices on the same layer, the SEQEND.
+Lines PenRun(const std::string& pen, const std::string& colour, const std::vector<XY>& vertices)
+{
+    Lines out = {"0", "POLYLINE", "8", pen, "62", colour, "66", "1", "40", "0.000", "41", "0.000"};
+    for (const auto& [x, y] : vertices)
+        out.insert(out.end(), {"0", "VERTEX", "8", pen, "62", colour, "10", x, "20", y});
+    out.push_back("0");
+    out.push_back("SEQEND");
+    return out;
+}
+
+Lines Circle(const std::string& pen, const std::string& colour, const XY& centre, const std::string& radius)
+{
+    return {"0", "CIRCLE", "8", pen, "62", colour, "10", centre.first, "20", centre.second, "40", radius};
 }
 
 Lines Cat(std::initializer_list<Lines> parts)
@@ -59,7 +75,6 @@
 }
 
 const Lines kNoExtents(8, "     0.000");
-const Lines kSeqend = {"0", "SEQEND"};
 
 class Plt2Dxf : public PlotTest {
 protected:
@@ -70,6 +85,15 @@
         EXPECT_EQ(PltToDxfIdle, 1);
         return testsupport::ReadText(dir_ / "out.dxf");
     }
+
+    // Converts the plot and compares everything from the ENTITIES section to the end of the file.
+    void ExpectEntities(const std::string& plot, const Lines& entities)
+    {
+        const std::string out = Convert(plot);
+        const size_t at = out.find("0\r\nSECTION\r\n2\r\nENTITIES\r\n");
+        ASSERT_NE(at, std::string::npos) << plot;
+        EXPECT_EQ(out.substr(at), EntitiesToEnd(entities)) << plot;
+    }
 };
 
 struct ExactCase {
@@ -92,37 +116,30 @@
     {"pen down run with two pairs", "SP1;PU0,0;PD400,0,400,400;PU;",
      Dxf({"     0.000", "     0.000", "    10.000", "    10.000", "   -10.000", "   -10.000", "    20.000",
           "    20.000"},
-         Cat({Polyline("PEN1", "0"), Vertex("PEN1", "0", "0.000", "0.000"), Vertex("PEN1", "0", "10.000", "0.000"),
-              Vertex("PEN1", "0", "10.000", "10.000"), kSeqend}))},
+         PenRun("PEN1", "0", {{"0.000", "0.000"}, {"10.000", "0.000"}, {"10.000", "10.000"}}))},
     // A run of one vertex gets a second at the same point; nothing grew the extents.
     {"pen down and up without numbers", "PD;PU;",
-     Dxf(kNoExtents, Cat({Polyline("PEN", "0"), Vertex("PEN", "0", "0.000", "0.000"),
-                          Vertex("PEN", "0", "0.000", "0.000"), kSeqend}))},
-    {"circle", "PU100,100;CI40;",
-     Dxf(kNoExtents, {"0", "CIRCLE", "8", "PEN", "62", "0", "10", "2.500", "20", "2.500", "40", "1.000"})},
+     Dxf(kNoExtents, PenRun("PEN", "0", {{"0.000", "0.000"}, {"0.000", "0.000"}}))},
+    {"circle", "PU100,100;CI40;", Dxf(kNoExtents, Circle("PEN", "0", {"2.500", "2.500"}, "1.000"))},
     {"relative moves", "PR10,10;PD10,0;",
      Dxf({"     0.250", "     0.250", "     0.500", "     0.250", "    -9.750", "    -9.750", "    10.500",
           "    10.250"},
-         Cat({Polyline("PEN", "0"), Vertex("PEN", "0", "0.250", "0.250"), Vertex("PEN", "0", "0.500", "0.250"),
-              kSeqend}))},
+         PenRun("PEN", "0", {{"0.250", "0.250"}, {"0.500", "0.250"}}))},
     {"ticks in a run", "PA200,200;PD;XT;YT;PU;",
-     Dxf(kNoExtents, Cat({Polyline("PEN", "0"), Vertex("PEN", "0", "5.000", "5.000"),
-                          Vertex("PEN", "0", "5.000", "4.500"), Vertex("PEN", "0", "5.000", "5.500"),
-                          Vertex("PEN", "0", "5.000", "5.000"), Vertex("PEN", "0", "4.500", "5.000"),
-                          Vertex("PEN", "0", "5.500", "5.000"), Vertex("PEN", "0", "5.000", "5.000"), kSeqend}))},
+     Dxf(kNoExtents, PenRun("PEN", "0",
+                            {{"5.000", "5.000"}, {"5.000", "4.500"}, {"5.000", "5.500"}, {"5.000", "5.000"},
+                             {"4.500", "5.000"}, {"5.500", "5.000"}, {"5.000", "5.000"}}))},
     // Outside a run a tick is a little polyline of its own; no vertex stands alone.
     {"tick outside a run", "SC0,100,0,400;PA200,200;XT;",
-     Dxf(kNoExtents, Cat({Polyline("PEN", "0"), Vertex("PEN", "0", "5.000", "4.950"),
-                          Vertex("PEN", "0", "5.000", "5.050"), Vertex("PEN", "0", "5.000", "5.000"), kSeqend}))},
+     Dxf(kNoExtents, PenRun("PEN", "0", {{"5.000", "4.950"}, {"5.000", "5.050"}, {"5.000", "5.000"}}))},
     // A line break after the last command does not repeat it.
     {"trailing line break", "PU100,100;CI40;\r\n",
-     Dxf(kNoExtents, {"0", "CIRCLE", "8", "PEN", "62", "0", "10", "2.500", "20", "2.500", "40", "1.000"})},
+     Dxf(kNoExtents, Circle("PEN", "0", {"2.500", "2.500"}, "1.000"))},
     // Too wide for three decimals: the whole digits stay, fewer decimals.
     {"far point", "PD;PA2000000000,-4;PU;",
      Dxf({"50000000.0", "    -0.100", "50000000.0", "    -0.100", "49999990.0", "   -10.100", "50000010.0",
           "     9.900"},
-         Cat({Polyline("PEN", "0"), Vertex("PEN", "0", "0.000", "0.000"), Vertex("PEN", "0", "50000000.000", "-0.100"),
-              kSeqend}))},
+         PenRun("PEN", "0", {{"0.000", "0.000"}, {"50000000.000", "-0.100"}}))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plots, Plt2DxfBytes, ::testing::ValuesIn(kExact),
@@ -133,18 +150,29 @@
     const struct {
         const char* plot;
         const char* layer;
+        const char* colour;
     } cases[] = {
-        {"SP1;CI4;", "PEN1\r\n62\r\n0\r\n"},
-        {"SP2;CI4;", "PEN2\r\n62\r\n1\r\n"},
-        {"SP4;CI4;", "PEN4\r\n62\r\n2\r\n"},
-        {"SP7;CI4;", "PEN7\r\n62\r\n4\r\n"},
-        {"SP9;CI4;", "PEN9\r\n62\r\n9\r\n"},
+        {"SP1;CI4;", "PEN1", "0"},
+        {"SP2;CI4;", "PEN2", "1"},
+        {"SP4;CI4;", "PEN4", "2"},
+        {"SP7;CI4;", "PEN7", "4"},
+        {"SP9;CI4;", "PEN9", "9"},
         // Beyond the colour numbers a layer can have: the nearest one.
-        {"SP300;CI4;", "PEN255\r\n62\r\n255\r\n"},
-        {"SP-3;CI4;", "PEN0\r\n62\r\n0\r\n"},
+        {"SP300;CI4;", "PEN255", "255"},
+        {"SP-3;CI4;", "PEN0", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(Convert(c.plot).find(std::string("CIRCLE\r\n8\r\n") + c.layer), std::string::npos) << c.plot;
+        ExpectEntities(c.plot, Circle(c.layer, c.colour, {"0.000", "0.000"}, "0.100"));
+}
+
+// Runs and circles stand in the file in the plot's order, also when an earlier pen comes back.
+TEST_F(Plt2Dxf, RunsAndCirclesInPlotOrder)
+{
+    ExpectEntities("SP1;PU0,0;PD400,0;PU;SP2;PU400,800;CI40;PU800,400;CI80;SP1;PU0,400;PD400,400;PU;",
+                   Cat({PenRun("PEN1", "0", {{"0.000", "0.000"}, {"10.000", "0.000"}}),
+                        Circle("PEN2", "1", {"10.000", "20.000"}, "1.000"),
+                        Circle("PEN2", "1", {"20.000", "10.000"}, "2.000"),
+                        PenRun("PEN1", "0", {{"0.000", "10.000"}, {"10.000", "10.000"}})}));
 }
 
 TEST_F(Plt2Dxf, TokenizerCorners)
@@ -159,16 +187,19 @@
     const std::string arc = Convert("PA0,0;PD400,0;AA10,10,90;PD800,0;");
     EXPECT_EQ(count(arc, "POLYLINE"), 2u);
     EXPECT_EQ(count(arc, "SEQEND"), 2u);
+    EXPECT_EQ(count(arc, Join(PenRun("PEN", "0", {{"0.000", "0.000"}, {"10.000", "0.000"}}))), 1u);
+    EXPECT_EQ(count(arc, Join({"10", "20.000", "20", "0.000", "0", "SEQEND"})), 1u);
     // Blanks inside numbers are dropped; a decimal point ends the number.
-    EXPECT_NE(Convert("PA1 0,2 0;PD;PU;").find("10\r\n0.250\r\n20\r\n0.500\r\n"), std::string::npos);
+    ExpectEntities("PA1 0,2 0;PD;PU;", PenRun("PEN", "0", {{"0.250", "0.500"}, {"0.250", "0.500"}}));
     // "12.5,40" reads as PA 12 and a further PA 40 (with the y read before).
-    EXPECT_NE(Convert("PA12.5,40;PD;PU;").find("10\r\n1.000\r\n20\r\n0.000\r\n"), std::string::npos);
-    // An unknown second letter is ignored: the pen neither moves nor repeats the PD.
-    const std::string pw = Convert("PA40,40;PD;PW80,80;PU;");
-    EXPECT_EQ(count(pw, "VERTEX"), 2u);
-    EXPECT_EQ(pw.find("2.000"), std::string::npos);
+    ExpectEntities("PA12.5,40;PD;PU;", PenRun("PEN", "0", {{"1.000", "0.000"}, {"1.000", "0.000"}}));
+    // An unknown second letter is ignored: the pen neither moves nor repeats the PD, and its
+    // numbers do not reach the header either.
+    const std::string pw = "PA40,40;PD;PW80,80;PU;";
+    ExpectEntities(pw, PenRun("PEN", "0", {{"1.000", "1.000"}, {"1.000", "1.000"}}));
+    EXPECT_EQ(Convert(pw).find("2.000"), std::string::npos);
     // Lower case is no command.
-    EXPECT_EQ(count(Convert("pd10,10;pu;"), "POLYLINE"), 0u);
+    ExpectEntities("pd10,10;pu;", {});
 }
 
 TEST_F(Plt2Dxf, CancelLeavesNoOutput)
@@ -198,6 +229,17 @@
 // Pens, runs of several pairs, relative moves; no circles (hp2xx writes them as lines).
 const char* kDrawing = "IN;SP1;PU1000,2000;PD1400,2000,1400,2400;PU;SP2;PU4000,400;PD4400,800,4000,1200,3600,800;PU;"
                        "SP3;PA6000,6000;PD6100,6000;PA6100,6100;PU;SP4;PR200,0;PD0,300,-150,0;PA8000,100;PU;";
+
+// The runs of kDrawing in millimetres, one on each layer.
+const struct DrawnRun {
+    const char* layer;
+    std::vector<std::pair<double, double>> vertices;
+} kDrawingRuns[] = {
+    {"PEN1", {{25, 50}, {35, 50}, {35, 60}}},
+    {"PEN2", {{100, 10}, {110, 20}, {100, 30}, {90, 20}}},
+    {"PEN3", {{150, 150}, {152.5, 150}, {152.5, 152.5}}},
+    {"PEN4", {{157.5, 152.5}, {157.5, 160}, {153.75, 160}, {200, 2.5}}},
+};
 
 const char* kSegments = R"(
 import sys, ezdxf
@@ -245,20 +287,39 @@
     ConvertPltToDxf(dir_ / "in.plt", dir_ / "ours.dxf");
     DXF_Object drawing(dir_ / "ours.dxf", nullptr);
     std::vector<std::string> layers;
-    int polylines = 0, circles = 0;
+    std::vector<std::pair<std::string, const Polyline_*>> runs;
+    std::vector<std::pair<std::string, const Circle_*>> circles;
     for (auto& layer : drawing.layers) {
         layers.push_back(layer->name);
         for (auto& list : layer->entity_lists)
             for (auto& e : list->entities) {
-                polylines += std::string(e->class_name()) == "Polyline_";
-                circles += std::string(e->class_name()) == "Circle_";
+                if (std::string(e->class_name()) == "Polyline_")
+                    runs.emplace_back(layer->name, static_cast<const Polyline_*>(e.get()));
+                else if (std::string(e->class_name()) == "Circle_")
+                    circles.emplace_back(layer->name, static_cast<const Circle_*>(e.get()));
             }
     }
     std::sort(layers.begin(), layers.end());
     EXPECT_EQ(layers, (std::vector<std::string>{"PEN1", "PEN2", "PEN3", "PEN4", "PEN6"}));
-    EXPECT_EQ(polylines, 4);
-    EXPECT_EQ(circles, 1);
-    // The header's extents: from (25, 10) mm to (200, 160) mm.
+    std::sort(runs.begin(), runs.end());
+    ASSERT_EQ(runs.size(), std::size(kDrawingRuns));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [layer, run] = runs[i];
+        const DrawnRun& drawn = kDrawingRuns[i];
+        EXPECT_EQ(layer, drawn.layer);
+        EXPECT_FALSE(run->closed) << layer;
+        ASSERT_EQ(run->vertices.size(), drawn.vertices.size()) << layer;
+        for (size_t v = 0; v < drawn.vertices.size(); ++v) {
+            EXPECT_NEAR(run->vertices[v].x, drawn.vertices[v].first, 1e-9) << layer << " vertex " << v;
+            EXPECT_NEAR(run->vertices[v].y, drawn.vertices[v].second, 1e-9) << layer << " vertex " << v;
+        }
+    }
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].first, "PEN6");
+    EXPECT_NEAR(circles[0].second->point.x, 50, 1e-9);
+    EXPECT_NEAR(circles[0].second->point.y, 50, 1e-9);
+    EXPECT_NEAR(circles[0].second->radius, 10, 1e-9);
+    // The header's extents: the left edge comes from the first run, the top from the fourth.
     EXPECT_NEAR(drawing.minimum.x, 25, 1e-9);
     EXPECT_NEAR(drawing.maximum.y, 160, 1e-9);
     EXPECT_EQ(AutomationLog(), "");
